The command message tests can miss a wrong decode, and one can crash while reporting a failure. The two-record test looks only at the subkind, so a second record hung under the first command goes unnoticed. The channel round trip compares packed records, which cannot tell a null text from an empty one. If the echoed property is missing or cannot be taken out of the reply, that test dereferences null or deletes the property twice. We want these cases to end as ordinary test failures, because a crash hides the cause and the results of later tests.

The worst fault is at the end of the channel test. It puts `back->getProperty(1)` into a `std::unique_ptr` called `echoed` and only then calls `removeProperty`. Until that call succeeds, `back` still owns the property. If it returns false, `ASSERT_TRUE` leaves the test, `echoed` deletes the property, and `back` then deletes it again. So the failure the assertion is meant to report becomes heap corruption and probably an abort.

The line above it has a similar weakness. `findProperty("echoed", 0, true)` returns null when no such name is held, and its result is dereferenced at once. The count check of 2 does not protect it: a reply holding `count` and a property named `echo` has two properties, and today the test reads through a null pointer. I look the property up once, assert that it is not null, and read its value after that. I hand the pointer to a `std::unique_ptr` only after `removeProperty` has returned true. In the failing case `back` stays the sole owner and the test simply fails.

Today the test removes whatever stands at position 1, so a property echoed at the front would make the record comparison fail. If I remove by the looked-up pointer alone, that ordering check is lost. I therefore keep it as an explicit expectation that `getProperty(1)` is the same pointer as `echoed`. It can be non-fatal, since the removal is valid wherever the property stands.

The round trip also misses something in its comparison. Both sides go through `record`, and the packed form writes a null text and an empty text alike, as length 0. The child command is sent with the texts "a", null and "bc". Suppose decoding produced "a", "" and "bc" instead: both hex strings would be identical and the test would pass. An empty or null text is documented to read back as null, so the only place to pin this is the decoded property itself.

I add those checks after the record comparison: one sub-command, a `texts` property of kind `VSTRING`, three entries, and null at index 1. With the wrong decode above, the expectation on `getValue(1)` now fails, because the pointer is not null. The kind and count are fatal checks, since reading an entry as text is only meaningful when both hold. The record comparison stays, because it covers everything else in the tree.

The two-record test has a different gap. Its input is the run/go record followed by the record of another command, and it checks only that the result is non-null with subkind "run". If the decoder kept reading and attached the second command as a child, the subkind would still be "run" and the test would pass. What the test needs is the whole expected command: subkind, value, a single property, and a sub-command count of 0. In that example the count is 1, so the test now fails.

`CarriesTheRecordAndANul` already makes nearly that set of checks. Copying them would leave two lists to keep in step, so I move them into a small helper, `expectRunGo`, and call it from both tests. The helper also checks the property name and asserts the kind `INT` before the value is read as an `int32_t`. At present the cast follows only the count check, so a property decoded as `BOOL`, which stores one byte, would be read as four. Comparing packed records in the helper would be shorter, but a mismatch would then show as raw bytes and not as the field that is wrong.

A fatal assertion inside a helper returns only from the helper, so I have to make sure the callers can go on safely. In the two-record test nothing follows the call. In the first test the remaining lines use `message` and a null command, never `back`, so they are safe even when decoding gave null. The new expectations follow from the documented behaviour of the decoder and the properties, so they should pass with the program as it stands.

@@ -48,6 +48,21 @@
   size_t size_;
 };
 
+// Checks that a decoded command is the whole run/go command and nothing more. A fatal failure only
+// leaves this function, so callers must not rely on the command afterwards.
+void expectRunGo(const ICommand* command) {
+  ASSERT_NE(command, nullptr);
+  EXPECT_STREQ(command->getSubkind(), "run");
+  EXPECT_STREQ(command->getValue(), "go");
+  EXPECT_EQ(command->getCommandCount(), 0u);
+  ASSERT_EQ(command->getPropertyCount(), 1u);
+  const IProperty* count = command->getProperty(0);
+  EXPECT_STREQ(count->getName(), "count");
+  // The kind decides how many bytes the value has, so it is settled before the value is read.
+  ASSERT_EQ(count->getType(), INT);
+  EXPECT_EQ(*static_cast<const int32_t*>(count->getValue(0)), 42);
+}
+
 TEST(CommandMessage, CarriesTheRecordAndANul) {
   CommandPtr command = runGo();
   MessagePtr message(commandToMessage(command.get()));
@@ -62,12 +77,7 @@
   // Decoding must give back the run/go command with its one int32 property of 42 and no
   // subcommands.
   CommandPtr back(commandFromMessage(message.get()));
-  ASSERT_NE(back, nullptr);
-  EXPECT_STREQ(back->getSubkind(), "run");
-  EXPECT_STREQ(back->getValue(), "go");
-  ASSERT_EQ(back->getPropertyCount(), 1u);
-  EXPECT_EQ(*static_cast<const int32_t*>(back->getProperty(0)->getValue(0)), 42);
-  EXPECT_EQ(back->getCommandCount(), 0u);
+  expectRunGo(back.get());
   EXPECT_EQ(message->getSize(), 76u) << "the message is left as it was";
   EXPECT_EQ(commandToMessage(nullptr), nullptr);
 }
@@ -117,8 +127,8 @@
   const std::string bytes = record(runGo().get()) + record(second.get());
   RawMessage message("ICommand", bytes.data(), bytes.size());
   CommandPtr command(commandFromMessage(&message));
-  ASSERT_NE(command, nullptr);
-  EXPECT_STREQ(command->getSubkind(), "run");
+  // The second command must not show up as a subcommand of the first either.
+  expectRunGo(command.get());
 }
 
 TEST(CommandMessage, CommandWithoutRecordFormGivesNoMessage) {
@@ -158,11 +168,25 @@
   EXPECT_EQ(peer->getStatus(), 5);
 
   ASSERT_EQ(back->getPropertyCount(), 2u);
-  EXPECT_STREQ(static_cast<const char*>(back->findProperty("echoed", 0, true)->getValue(0)), "yes");
+  IProperty* echoed = back->findProperty("echoed", 0, true);
+  ASSERT_NE(echoed, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(echoed->getValue(0)), "yes");
+  EXPECT_EQ(back->getProperty(1), echoed) << "the added property comes last";
+  // The property is the test's to delete only once the command has given it up.
+  ASSERT_TRUE(back->removeProperty(echoed));
+  std::unique_ptr<IProperty> removed(echoed);
   // Apart from the added property, the command came back as it went.
-  std::unique_ptr<IProperty> echoed(back->getProperty(1));
-  ASSERT_TRUE(back->removeProperty(echoed.get()));
   EXPECT_EQ(zvtest::hex(record(back.get())), zvtest::hex(record(command.get())));
+
+  // Records write null and empty texts alike, so the null entry is checked on the decoded array.
+  ASSERT_EQ(back->getCommandCount(), 1u);
+  const IProperty* backTexts = back->getCommand(0)->findProperty("texts", 0, true);
+  ASSERT_NE(backTexts, nullptr);
+  ASSERT_EQ(backTexts->getType(), VSTRING);
+  ASSERT_EQ(backTexts->getCount(), 3u);
+  EXPECT_STREQ(static_cast<const char*>(backTexts->getValue(0)), "a");
+  EXPECT_EQ(backTexts->getValue(1), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(backTexts->getValue(2)), "bc");
 }
 
 }  // namespace
